When the picture's name is a symbolic link, the cleanup in `PictureFile` misses the file that was actually opened. If the link dangles, `prepare()` creates its target, and that empty file stays behind when no picture is written. If writing the picture's bytes fails, the link is removed but its partly written target remains. In both cases the target should go, so that no empty or broken picture is left. A device behind a link must stay, and links themselves should be treated as they are today. A file whose earlier existence cannot be determined must not be deleted as a leftover.

The class promises that a file which `prepare()` made, and to which nothing was written, goes away again. That promise holds for a plain name but not for a symbolic link. The reason is that the two halves of the code look at different objects: `std::fopen` follows links, while `symlink_status` and `std::filesystem::remove` act on the link itself.

In `prepare()`, `existed` comes from `symlink_status`, and the comment above it says that a dangling link counts as existing so that the destructor leaves it alone. Leaving the link alone is right, because the user made it. However, opening with "ab" creates the file that the link names. That new file is the program's own leftover, and `made_` stays false for it.

Take `run.svg` as a link to `pictures/today.svg`, where the folder exists and the file does not. Under the present lines `existed` is true, the open creates an empty `pictures/today.svg`, and `made_` becomes false. If no picture is written after that, the destructor's condition is false and the zero-byte file stays. The link, which used to dangle, now leads to an empty file with a picture's extension.

The failure branch of `write()` has the same mismatch in a different form. Its comment says that the "wb" open has already emptied the file, so whatever is there is at best part of a picture. The branch then removes `path_`. If `run.svg` links to an existing `pictures/today.svg` and the disk fills up, the link disappears and the truncated `pictures/today.svg` remains, which is exactly the file the comment wants gone.

For the probe, the right question is whether the open is about to create a file, so I want `std::filesystem::status`, which follows links as `std::fopen` does. For the dangling `run.svg` it reports `file_type::not_found`, so `made_` becomes true once the open succeeds. I compare with `not_found` explicitly instead of negating `exists`. `exists` is also false when the status could not be determined, and today that case would set `made_` and let the destructor delete a file that may have been there before. With the explicit comparison, an unknown status means the file stays.

Setting `made_` correctly is not enough, and would even do harm by itself: the destructor would then remove the user's link and still leave the empty target. The removal therefore has to find the opened file as well. For a name that is not a link, that is the name itself, and I keep the direct `remove` there so that plain files do not depend on path resolution. For a link, `std::filesystem::canonical` gives the file at the end, also through a chain of links. In the example, the destructor then removes `pictures/today.svg`, and `run.svg` dangles again as it did before the run.

I considered storing the resolved path when the probe succeeds, but that needs another member in the class, and this change can stay inside the implementation. Overwriting `path_` with the resolved path would avoid the member, but the error messages print `path_` and should keep showing the name the user gave. Resolving at the moment of removal costs almost nothing, since it happens only during cleanup. If the link no longer resolves by then, there is nothing to remove behind it.

The case that needs care is a link to something other than a regular file. A link with an `.svg` name can lead to a device such as `/dev/full`, where writing fails, and a process with enough rights could then delete the device node. So the file behind a link is removed only if `is_regular_file` confirms it. For such a link the failure branch does what it does today: the link goes and the device stays.

In `write()` I keep the existing removal of `path_` and put the removal of the target before it. The order matters, because once the link is gone its target can no longer be found through it. For a plain name the first removal already does the work, and the second normally finds nothing, which `std::filesystem::remove` does not treat as an error. I do not want to change whether the link survives a failed write, since that is a separate decision from cleaning up the broken picture. If the destructor runs afterwards with `made_` still true, it finds neither a link nor a file at that name.

Callers need no change. The tool stops with exit code 1 when `prepare()` returns false, and the conditions for that result stay the same. If a link points into a folder that does not exist, the open fails and the function returns before `made_` is set, so cleanup does not touch the link. The comments on the dangling link and at the top of the source have to follow the new rule, because the present one gives the link's existence as the reason for doing nothing.

Tests should pin down the destructor with a dangling link: after `prepare()` and destruction, the target is absent and the link is still there. The same sequence with a link to an existing file must leave that file's contents unchanged. A failed write is harder to provoke. A link to `/dev/full` covers the device rule on Linux, while a partial regular file probably needs a file size limit or a very small file system. A plain name should be checked alongside these, to show that a file created by the probe still goes.

@@ -4,6 +4,10 @@
  * the file's contents. Two flags tie these steps to the destructor: made_ marks a file the probe
  * created, written_ one that holds a complete picture, and a file with the first but not the
  * second is removed.
+ *
+ * The target may be named through a symbolic link. Opening follows the link, so the flags speak of
+ * the file at its end, and that file is the one to remove. The link is the user's own: it stays
+ * when no picture is written, and goes only with a picture whose writing failed.
  */
 #include "tools/trace_picture_file.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 std::optional<PictureFormat> picture_format(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -28,11 +33,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes the file that opening `name` reaches. Where the name is a symbolic link, that is the
+// file at the end of the link, and the link itself stays. Errors are ignored: this only tidies up
+// after a picture that did not come about.
+void remove_opened_file(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) {
+        std::filesystem::remove(name, error);
+        return;
+    }
+    // Follows a chain of links to its end; fails if nothing is there any more.
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) return;
+    // A link can also lead to a device, which holds no part of a picture and is not ours to remove.
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
+}  // namespace
+
 PictureFile::~PictureFile() {
-    if (made_ && !written_) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    if (made_ && !written_) remove_opened_file(path_);
 }
 
 void PictureFile::fail(const std::string& reason) const {
@@ -45,9 +68,12 @@
         return false;
     }
     std::error_code error;
-    // Asked before the open, which would create the file. The link itself is looked at, so a
-    // dangling link counts as existing and the destructor leaves it alone.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path_, error));
+    // Asked before the open, which would create the file. Links are followed, as the open follows
+    // them: behind a dangling link the file is missing, and the open creates it there. Only a
+    // definite "not found" counts, so a file whose status cannot be told is never taken for one
+    // that the probe made.
+    const bool missing =
+        std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found;
     // Appending writes nothing, and fails as the write at the end would: no
     // such folder, a folder of that name, no permission, a read-only disk.
     std::FILE* file = std::fopen(path_.c_str(), "ab");
@@ -56,7 +82,7 @@
         return false;
     }
     std::fclose(file);
-    made_ = !existed;
+    made_ = missing;
     return true;
 }
 
@@ -87,7 +113,9 @@
         fail(std::strerror(complete ? errno : writeError));
         std::error_code ignored;
         // Opening with "wb" has already emptied the file, so even one that existed before holds at
-        // best part of a picture.
+        // best part of a picture. It goes first, while a link still leads to it.
+        remove_opened_file(path_);
+        // Then the name, if it was a link; a plain file is gone by now.
         std::filesystem::remove(path_, ignored);
         return false;
     }
